The editor window tests press PageDown only where the next property in the list is also the next untranslated one. An editor that merely stepped down one row would therefore pass, although PageDown is meant to take a translator to the next property still lacking a translation. Please cover a list in which the following property already has a translation. PageDown must pass over it, and its translation must survive OK. Check this both for the scripted driver and for a person at the Qt window, and have the scripted runs check which property is current after PageDown.

TTranslatedForm always fills its translator with the same three lines, Button1.Caption, Button2.Caption and Caption, each with the value ''. The scripted run that uses it chooses row 1, types "Annuler", presses VK_NEXT and clicks BtnOK. PageDown therefore starts at row 1 of a three-row list, and the only row below it is row 2, which is untranslated.

That makes the case too weak for what it is meant to show. From row 1, "one row down" and "the next untranslated property" are both row 2, so the two behaviours give the same result. The scripted chain does not look at the current row either: it goes from Key straight to Click. If PageDown did nothing at all in the scripted run, "Annuler" would still go into Button2.Caption and ShowEditor would still return true.

To separate the two behaviours, a translated entry has to stand between the starting row and the next untranslated one. With Button2.Caption='Annuler' in the list from the start and row 0 chosen, a plain step down lands on row 1, while a search for an untranslated property lands on row 2. The fixture cannot give such a list today, because its constructor takes only the form's name. I give it a second parameter, button2Line, which defaults to "Button2.Caption=''", so a form constructed with a name alone gets the same three lines as before. The entry's path does not change, so its place between the other two lines stays the same.

I considered having the new test translate Button2 in the editor first and then go back to row 0. That needs no fixture parameter, but it mixes two things: an entry that was just typed and an entry that was already in the list. A failure would then not say which of them the editor mishandles. Passing the whole line rather than just the value also keeps the stored form readable in the test, and the constructor has no quoting to do.

For the scripted side I use the driver's Step, which runs a check of the test's own on the modal form. PropertyRowIs(row) returns such a check: it finds PropList by name among the form's components, casts it to TCustomListBox and compares ItemIndex() with the row. Typing more text after PageDown and seeing which line receives it would also reveal the row, but it would depend on where the focus is after the key, which is a separate question. The existing scripted run gets the same check with row 2, so a PageDown that does nothing now fails there: ItemIndex() would still be 1.

The new test runs the same steps twice, on two separate forms, as the existing comparison does. Each run chooses row 0, types "Valider", presses PageDown, expects row 2 and clicks BtnOK. The Qt run reads currentRow() from the QListWidget. An editor that went down by one row would report row 1 in both runs, and both checks would fail. With the intended behaviour both report row 2.

The stored lines matter as well as the row. After OK, the person's list must be Button1.Caption='Valider', Button2.Caption='Annuler' and Caption='', and the scripted list must equal it. This pins that passing over Button2 leaves its translation alone, and that "Valider" stays with the property it was typed for when the current row changes. Comparing the complete lists also catches a line that is lost or added.

The remaining assumption is the editor's own PageDown handling, which lives in the dialog's code. I expect it to treat a non-empty value such as 'Annuler' as translated, since finding the next untranslated property is the purpose of the key, but running the test has to confirm that. I leave out the case where no untranslated property follows, because I have no basis for saying whether the editor then stays put or wraps around.

@@ -23,11 +23,22 @@
   return lines;
 }
 
-// A form with a translator whose list has three untranslated entries.
+// A script step that checks which property is current in the editor's list.
+auto PropertyRowIs(int row) {
+  return [row](TCustomForm& form) {
+    auto* list = dynamic_cast<TCustomListBox*>(form.FindComponent("PropList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ItemIndex(), row);
+  };
+}
+
+// A form with a translator whose list has three entries, all untranslated unless the test gives
+// another line for Button2.
 struct TTranslatedForm {
   // Two buttons plus the form's own caption make three entries; SortInsert keeps the list sorted,
   // which gives the order Button1, Button2, Caption that the editor's list is expected to show.
-  explicit TTranslatedForm(const char* name) : Form(std::make_unique<TForm>(Application)) {
+  explicit TTranslatedForm(const char* name, const char* button2Line = "Button2.Caption=''")
+      : Form(std::make_unique<TForm>(Application)) {
     Form->SetName(name);
     Form->SetCaption("Main");
     for (const char* name : {"Button1", "Button2"}) {
@@ -39,7 +50,7 @@
     Translator = new TGlossmith(Form.get());
     Translator->SetName("TranslatorFrench");
     Translator->SetLocale(12);
-    for (const char* line : {"Button1.Caption=''", "Button2.Caption=''", "Caption=''"})
+    for (const char* line : {"Button1.Caption=''", button2Line, "Caption=''"})
       static_cast<TSortList*>(Translator->Translations())->SortInsert(line, nullptr);
   }
   // The buttons and the translator are made with the form as their owner; Translator is only a
@@ -87,6 +98,7 @@
         .Focus("EdtTranslation")
         .Type("Annuler")
         .Key(Windows::VK_NEXT)
+        .Step(PropertyRowIs(2))
         .Click("BtnOK");
     // True means the dialog was closed with OK.
     ASSERT_TRUE(scripted.Translator->ShowEditor());
@@ -119,6 +131,42 @@
   EXPECT_EQ(LinesOf(person.Translator->Translations()),
             (std::vector<String>{"Button1.Caption=''", "Button2.Caption='Annuler'", "Caption=''"}));
   // Equal line for line with the scripted run, which is the point of the test.
+  EXPECT_EQ(LinesOf(person.Translator->Translations()),
+            LinesOf(scripted.Translator->Translations()));
+}
+
+// Button2 is translated beforehand, so from row 0 the next row (1) and the next untranslated
+// property (2) differ.
+TEST_F(EditorWindowTest, PageDownPassesOverAPropertyAlreadyTranslated) {
+  TTranslatedForm scripted("ScriptedForm", "Button2.Caption='Annuler'");
+  {
+    TScriptedUserInterface script;
+    TUserInterfaceScope scope(script);
+    script.ClickItem("PropList", 0).Focus("EdtTranslation").Type("Valider");
+    script.Key(Windows::VK_NEXT).Step(PropertyRowIs(2)).Click("BtnOK");
+    ASSERT_TRUE(scripted.Translator->ShowEditor());
+  }
+
+  TTranslatedForm person("PersonsForm", "Button2.Caption='Annuler'");
+  Soon([&] {
+    auto* window = dynamic_cast<TFormWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    auto* list = Widget<QListWidget>(window, "PropList");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    auto* memo = Widget<QTextEdit>(window, "EdtTranslation");
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    QTest::keyClicks(memo, "Valider");
+    QTest::keyClick(memo, Qt::Key_PageDown);
+    EXPECT_EQ(list->currentRow(), 2) << "PageDown passed over the translated property";
+    QTest::mouseClick(Widget(window, "BtnOK"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(person.Translator->ShowEditor());
+
+  // The property passed over keeps its translation.
+  EXPECT_EQ(LinesOf(person.Translator->Translations()),
+            (std::vector<String>{"Button1.Caption='Valider'", "Button2.Caption='Annuler'",
+                                 "Caption=''"}));
   EXPECT_EQ(LinesOf(person.Translator->Translations()),
             LinesOf(scripted.Translator->Translations()));
 }
